The versions column treats the current version and the earlier ones unevenly. Machines are counted only for the current version, so a machine still running an earlier one shows up nowhere, even when the footer says the next save drops that version. In turn, a description can be changed only on an earlier version.

Show on each earlier row how many machines run it, show on the current card how the machines spread when some run something else, and warn when the version about to be dropped is in use. Offer Describe on the current card too, with dialog wording that fits both places.

The column answers two questions about a finished version, and it answers each of them for only half of the versions. `MachinesOnVersion` counts the machines whose `env_version` equals `entry.current`, and the comment above the current card confirms that its machine figure comes from there. A row in the earlier list gets a description, an age and a size, but nothing about machines. Describe, on the other hand, sits in a flyout that is built inside the loop over `earlier`, so the current card has no way to open it.

Take a workspace with current 3, finished versions 1, 2 and 3, a retention of 3, and machines on versions 3, 3 and 1. Today `MachinesOnVersion` gives 2, and the third machine is not accounted for. The row for v1 shows its age and perhaps a size. The footer reads "3 versions are kept. Saving another drops v1.", and nothing tells the user that a machine runs exactly that version.

With the new code the same workspace shows the spread under the figures, as a bar cut two to one. Its first line is "v3, the current version" with "2 machines", and its second is "v1" with "1 machine". The v1 row carries a pill reading "1 machine on it". Below the unchanged footer sentence stands "1 machine runs v1 now.", in the amber tone.

All of this needs one count for each version, so I build a map from version to number of machines in `CountMachinesByVersion`. Calling a count once per row would also work, but the spread has to find versions that have no row at all, and only a pass over the machines finds those. `MachinesOnVersion` then reads the same map. Its early return for a current below 1 stays, so its results are what they are now, and the cell and the spread cannot disagree.

The helpers live in the anonymous namespace because the class declaration belongs to a header that I want to leave alone. The counting helper is a template over the machine list, since the only thing it reads is `m.machine.env_version`. The other helpers take plain containers, numbers or a callable, which keeps them independent of the app object.

Some machines run something that is not a kept version. The comment on `MachinesOnVersion` already speaks of a machine whose `env_version` is 0, so such machines are counted under 0 and labelled "The image's own software". A machine may also run a version that has since been dropped. With current 4, kept versions 2, 3 and 4 and a machine on 1, no row exists for v1, so the spread line reads "v1, no longer kept". The set of kept numbers comes from `CompletedVersions`, which probably backs the list of cards as well.

The spread appears only when at least one machine runs something other than the current version. If there are no machines, the map is empty and nothing is drawn. If every machine is on the current version, the existing figure already says so, and a bar in a single colour would only repeat it. The current version comes first, then the others from the highest number down, and the machines without a version come last.

I considered changing the machine figure itself to something like "2 of 3". That is shorter, but it says only that a machine is elsewhere and not which version it runs, which is what matters before a save. I therefore leave the figure alone and put the detail below it.

On the rows I use the existing `VersionStatusPill` in the muted colour instead of appending to `detail`. The detail line keeps its text and its rule of dropping the separator when the size is unknown, and the count stands out from the age. The pill is aligned left, because otherwise it would stretch across the vertical panel. A row with no machines gets no pill, so an unused version looks as it does today.

The warning in the footer may appear only when the footer names a version to be dropped. `RetentionFooterText` makes that decision with a widened comparison, `static_cast<int64_t>(count) >= retention`, after it returns early for a retention of zero or less. I move the whole condition into `NextSaveDropsOldest` and use it in both places. The sentence from `RetentionFooterText` does not change. With a count of 3 and a retention of 5 the function still gives the "Up to 5" text, and no warning follows even if a machine runs v1. The warning also requires a lowest version above 0, so an empty list can never lead to a sentence about v0.

For Describe, I move the button and its flyout into `VersionMenuButton`, which takes the action as a callable. Copying the roughly twenty lines that build the menu into the current card would be the quick way, but the two menus would then drift apart. Each caller still captures a weak pointer together with copies of the workspace id, the number and the description, for the reason the earlier card already follows: a button in the app's own page must not keep the app alive. On the current card the menu sits in an automatic column to the right of the number and the pill.

The dialog flow itself can stay, because `DescribeEnvVersion` takes a workspace id, a version number and a text, and none of these depends on whether the version is an earlier one. The service probably accepts the current version in the same request, since the number is simply passed along, but that is worth checking against a live workspace. One text in the dialog does need a change: "the row shows only when the version was saved" is wrong for a card, so it speaks of the page instead.

The program's tests already check `MachinesOnVersion` for results of 1 and 0, and `RetentionFooterText` for a count of 3 with retentions of 5, 0 and -1. Those expectations hold, because a retention of 0 or -1 still returns an empty text first. The public signatures stay as they are, so the page that appends the finished column does not need to change.

New tests should build the cards from an entry and look at the texts in the tree. One case is the workspace above, with the pill on v1, the two spread lines and the warning. A second case has every machine on the current version and expects neither spread nor pill. A third has machines on version 0 and on a dropped version, and checks both labels and their order. A last one opens the menu on the current card and checks that the dialog title carries the current number.

@@ -1,7 +1,13 @@
 // The versions card column of the Snapshots page: the save note, the
-// snapshot being taken, the current version with its figures, the earlier
-// versions with their actions, the explainer, and the describe dialog.
+// snapshot being taken, the current version with its figures and the spread
+// of the machines, the earlier versions with their machines and actions, the
+// explainer, and the describe dialog.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
@@ -36,6 +42,63 @@
 std::wstring AgeOf(const std::wstring& createdAt) {
   return pelora::util::FormatAgo(pelora::util::ParseTimestamp(createdAt),
                                  pelora::platform::current_clock()->unix_seconds());
+}
+
+// Counts the machines by the version they run. Machines without a version are counted under 0,
+// which is no version's number. The list is a template parameter because only env_version is read
+// from its entries.
+template <class Machines>
+std::map<int32_t, int32_t> CountMachinesByVersion(const Machines& machines) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& m : machines) ++counts[std::max<int32_t>(m.machine.env_version, 0)];
+  return counts;
+}
+
+int32_t MachineCountOn(const std::map<int32_t, int32_t>& counts, int32_t version) {
+  const auto it = counts.find(version);
+  return it == counts.end() ? 0 : it->second;
+}
+
+std::wstring VersionMachinesText(int32_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" machine" : L" machines");
+}
+
+// The count is widened to a signed type before it is compared with the signed retention. At
+// exactly the retention the next save already drops a version, hence the >=. Without a retention
+// nothing is known to be dropped.
+bool NextSaveDropsOldest(uint32_t count, int32_t retention) {
+  return retention > 0 && static_cast<int64_t>(count) >= retention;
+}
+
+// One part of the machine spread: the machines that run the same version.
+struct VersionShare {
+  std::wstring label;
+  int32_t count = 0;
+  Color color;
+};
+
+// Splits the machines by version: the current version first, then the others from the highest
+// number down, and the machines without a version last. With current 3, kept versions 2 and 3 and
+// machines on 3, 3, 1 and 0, the labels are "v3, the current version", "v1, no longer kept" and
+// "The image's own software", with the counts 2, 1 and 1.
+std::vector<VersionShare> VersionShares(const std::map<int32_t, int32_t>& counts, int32_t current,
+                                        const std::set<int32_t>& kept) {
+  std::vector<VersionShare> shares;
+  if (const int32_t on = MachineCountOn(counts, current); on > 0)
+    shares.push_back({L"v" + std::to_wstring(current) + L", the current version", on, Pick(0x047857, 0x3FB950)});
+  // The map is ordered by version, so walking it backwards gives the highest first and 0 last.
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+    const auto& [version, count] = *it;
+    if (version == current) continue;
+    if (version < 1) {
+      shares.push_back({L"The image's own software", count, FaintText()});
+      continue;
+    }
+    std::wstring label = L"v" + std::to_wstring(version);
+    if (!kept.contains(version)) label += L", no longer kept";
+    shares.push_back({label, count, Pick(0xB45309, 0xE3A821)});
+  }
+  return shares;
 }
 
 // One colour drives the whole pill: the fill and border are tints of it, and the icon and label
@@ -58,6 +121,69 @@
   return b;
 }
 
+// Draws the shares as one bar, cut in proportion to the machines, over a line of text for each.
+// The colour only tells current from not current; which version it is stands in the label.
+Ref<xaml::FrameworkElement> VersionSpread(const std::vector<VersionShare>& shares) {
+  auto stack = make<xaml::StackPanel>();
+  stack->Spacing(8);
+  stack->Children().Append(Text(L"Machines by version", 12, MutedText()));
+  auto bar = make<xaml::Grid>();
+  bar->ColumnSpacing(2);
+  auto lines = make<xaml::StackPanel>();
+  lines->Spacing(4);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const VersionShare& share = shares[i];
+    bar->AddColumn(xaml::GridLengthStar(share.count));
+    auto part = make<xaml::Border>();
+    part->Height(6);
+    part->CornerRadius(Radius(3));
+    part->Background(Brush(share.color));
+    xaml::Grid::SetColumn(part, static_cast<int32_t>(i));
+    bar->Children().Append(part);
+    auto line = make<xaml::Grid>();
+    line->ColumnSpacing(8);
+    line->AddColumn(xaml::GridLengthPixels(8));
+    line->AddColumn(xaml::GridLengthStar());
+    line->AddColumn(xaml::GridLengthAuto());
+    auto dot = make<xaml::Ellipse>();
+    dot->Width(8);
+    dot->Height(8);
+    dot->Fill(Brush(share.color));
+    dot->VerticalAlignment(xaml::VerticalAlignment::Center);
+    line->Children().Append(dot);
+    auto label = Wrapped(share.label, 12, TextColor());
+    xaml::Grid::SetColumn(label, 1);
+    line->Children().Append(label);
+    auto count = Text(VersionMachinesText(share.count), 12, MutedText());
+    xaml::Grid::SetColumn(count, 2);
+    line->Children().Append(count);
+    lines->Children().Append(line);
+  }
+  stack->Children().Append(bar);
+  stack->Children().Append(lines);
+  return stack;
+}
+
+// The menu button of a finished version, the same on the current card and on the earlier rows.
+// The button keeps the callable, so it must not hold a strong reference to the app.
+Ref<xaml::Button> VersionMenuButton(std::function<void()> describe) {
+  auto menu = make<xaml::Button>();
+  menu->Content(Icon(L"\uE712", 14, MutedText()));
+  menu->Padding(xaml::ThicknessUniform(6));
+  menu->CornerRadius(Radius(8));
+  menu->BorderThickness(xaml::ThicknessUniform(1));
+  menu->VerticalAlignment(xaml::VerticalAlignment::Center);
+  SetButtonColors(menu, Transparent(), LineColor(), LineColor(), MutedText(), LineColor());
+  auto flyout = make<xaml::MenuFlyout>();
+  auto item = make<xaml::MenuFlyoutItem>();
+  item->Text(L"Describe");
+  item->Icon(Icon(L"\uE70F", 14, MutedText()));
+  item->Click([describe = std::move(describe)](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) { describe(); });
+  flyout->Items().Append(item);
+  menu->Flyout(flyout);
+  return menu;
+}
+
 }  // namespace
 
 // Counts the machines on the entry's current version, not on a version of the caller's choice.
@@ -66,8 +192,7 @@
 // 0.
 int32_t App::MachinesOnVersion(const EnvEntry& entry) {
   if (entry.current < 1) return 0;
-  return static_cast<int32_t>(std::count_if(entry.machines.begin(), entry.machines.end(),
-                                            [&](const auto& m) { return m.machine.env_version == entry.current; }));
+  return MachineCountOn(CountMachinesByVersion(entry.machines), entry.current);
 }
 
 // A limit below 1 is taken as no limit. Otherwise the whole machine list counts, whatever state a
@@ -82,9 +207,7 @@
 std::wstring App::RetentionFooterText(uint32_t count, int32_t retention, int32_t lowestEarlier) {
   // A reply without a retention says nothing about what is kept.
   if (retention <= 0) return {};
-  // The count is widened to a signed type before it is compared with the signed retention. At
-  // exactly the retention the next save already drops a version, hence the >=.
-  if (static_cast<int64_t>(count) >= retention)
+  if (NextSaveDropsOldest(count, retention))
     return std::to_wstring(retention) + L" versions are kept. Saving another drops v" + std::to_wstring(lowestEarlier) +
            L".";
   return L"Up to " + std::to_wstring(retention) + L" versions are kept. The oldest goes when you save one past that.";
@@ -194,7 +317,8 @@
 
 // Version has to be the entry's current one, as BuildEnvironmentCard picks it, because the machine
 // figure is counted from entry.current and not from version. Finished includes this version, so
-// one with two earlier ones and a retention of 5 reads "3 of 5".
+// one with two earlier ones and a retention of 5 reads "3 of 5". Below the figures stands the
+// spread of the machines over the versions, when some machine runs another one than the current.
 Ref<xaml::FrameworkElement> App::EnvCurrentCard(const EnvEntry& entry, const EnvVersion& version, uint64_t finished) {
   auto card = Card();
   card->BorderBrush(Brush(Accent()));
@@ -206,7 +330,26 @@
   head->Spacing(8);
   head->Children().Append(Text(L"v" + std::to_wstring(version.version), 20, TextColor(), xaml::FontWeights::SemiBold));
   head->Children().Append(VersionStatusPill(L"Current", L"\uE73E", Pick(0x047857, 0x3FB950)));
-  stack->Children().Append(head);
+  head->VerticalAlignment(xaml::VerticalAlignment::Center);
+  auto top = make<xaml::Grid>();
+  top->ColumnSpacing(12);
+  top->AddColumn(xaml::GridLengthStar());
+  top->AddColumn(xaml::GridLengthAuto());
+  top->Children().Append(head);
+  // A weak reference and copies, as for the buttons of the earlier rows: the handler runs long
+  // after this call and must not keep the app alive through its own page.
+  std::weak_ptr<App> weak = get_weak();
+  const std::wstring ws = entry.workspace_id;
+  const int32_t number = version.version;
+  const std::wstring description = version.description;
+  auto menu = VersionMenuButton([weak, ws, number, description] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->DescribeEnvVersion(ws, number, description);
+  });
+  xaml::Grid::SetColumn(menu, 1);
+  top->Children().Append(menu);
+  stack->Children().Append(top);
   // An empty description is left out altogether; an empty block would still take the stack's
   // spacing.
   if (!version.description.empty()) stack->Children().Append(Wrapped(version.description, 13, TextColor()));
@@ -243,6 +386,15 @@
   }
   stats->Child(grid);
   stack->Children().Append(stats);
+  // When every machine runs the current version, the figure above already says so.
+  const auto counts = CountMachinesByVersion(entry.machines);
+  const bool elsewhere =
+      std::any_of(counts.begin(), counts.end(), [&](const auto& c) { return c.first != entry.current; });
+  if (elsewhere) {
+    std::set<int32_t> kept;
+    for (const auto& v : CompletedVersions(entry)) kept.insert(v.version);
+    stack->Children().Append(VersionSpread(VersionShares(counts, entry.current, kept)));
+  }
   card->Child(stack);
   return card;
 }
@@ -348,6 +500,8 @@
   // The limit belongs to the workspace and not to a version, so it disables the start button in
   // all the rows together.
   const bool full = MachineLimitReached(entry);
+  // Used by the rows and by the warning under the footer.
+  const auto counts = CountMachinesByVersion(entry.machines);
   // The click handlers are kept by buttons inside the app's own page. Strong references there
   // could keep the app alive through its own elements, so the handlers hold a weak one and do
   // nothing once the app is gone.
@@ -371,6 +525,13 @@
     // A size of zero or less is taken as unknown, and the separator is dropped along with it.
     if (v.used_gb > 0) detail += L" \u00B7 " + pelora::util::GbText(v.used_gb);
     texts->Children().Append(Wrapped(detail, 11, FaintText()));
+    // A version that no machine runs gets no pill, so the ones in use stand out.
+    if (const int32_t on = MachineCountOn(counts, v.version); on > 0) {
+      auto pill = VersionStatusPill(VersionMachinesText(on) + L" on it", L"\uE7F4", MutedText());
+      // Without this the pill would stretch over the whole width of the texts.
+      pill->HorizontalAlignment(xaml::HorizontalAlignment::Left);
+      texts->Children().Append(pill);
+    }
     auto body = make<BesideOrBelow>();
     body->Children().Append(texts);
     auto actions = make<xaml::StackPanel>();
@@ -405,38 +566,34 @@
       xaml::ToolTipService::SetToolTip(holder, L"This workspace already runs " + std::to_wstring(entry.machine_limit) +
                                                    L" machines. Delete one to start another.");
     actions->Children().Append(holder);
-    auto menu = make<xaml::Button>();
-    menu->Content(Icon(L"\uE712", 14, MutedText()));
-    menu->Padding(xaml::ThicknessUniform(6));
-    menu->CornerRadius(Radius(8));
-    menu->BorderThickness(xaml::ThicknessUniform(1));
-    menu->VerticalAlignment(xaml::VerticalAlignment::Center);
-    SetButtonColors(menu, Transparent(), LineColor(), LineColor(), MutedText(), LineColor());
-    auto flyout = make<xaml::MenuFlyout>();
-    auto item = make<xaml::MenuFlyoutItem>();
-    item->Text(L"Describe");
-    item->Icon(Icon(L"\uE70F", 14, MutedText()));
     // The text as it was when the row was drawn, which the dialog offers for editing. A successful
     // save reloads the environment, and the new rows then carry the new text.
     const std::wstring description = v.description;
-    item->Click([weak, ws, number_, description](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+    actions->Children().Append(VersionMenuButton([weak, ws, number_, description] {
       auto self = weak.lock();
       if (!self) return;
       self->DescribeEnvVersion(ws, number_, description);
-    });
-    flyout->Items().Append(item);
-    menu->Flyout(flyout);
-    actions->Children().Append(menu);
+    }));
     stack->Children().Append(row);
   }
   stack->Children().Append(HorizontalRule());
   // The last row's version is named as the one to be dropped, so the list has to come with the
   // highest version first. The zero for an empty list just avoids calling back() on it.
-  const std::wstring footer = RetentionFooterText(count, entry.retention, earlier.empty() ? 0 : earlier.back().version);
+  const int32_t lowest = earlier.empty() ? 0 : earlier.back().version;
+  const std::wstring footer = RetentionFooterText(count, entry.retention, lowest);
   if (!footer.empty()) {
-    auto t = Wrapped(footer, 11, MutedText());
-    t->Margin({20, 12, 20, 12});
-    stack->Children().Append(t);
+    auto notes = make<xaml::StackPanel>();
+    notes->Spacing(4);
+    notes->Margin({20, 12, 20, 12});
+    notes->Children().Append(Wrapped(footer, 11, MutedText()));
+    // Follows the footer only where that names a version to be dropped. The check of lowest keeps
+    // the machines without a version, counted under 0, out of it.
+    const int32_t on = MachineCountOn(counts, lowest);
+    if (lowest > 0 && on > 0 && NextSaveDropsOldest(count, entry.retention))
+      notes->Children().Append(Wrapped(
+          VersionMachinesText(on) + (on == 1 ? L" runs v" : L" run v") + std::to_wstring(lowest) + L" now.", 11,
+          Pick(0xB45309, 0xE3A821)));
+    stack->Children().Append(notes);
   }
   card->Child(stack);
   return card;
@@ -460,7 +617,7 @@
   box->IsSpellCheckEnabled(true);
   stack->Children().Append(self->Field(L"What changed", box));
   stack->Children().Append(
-      Wrapped(L"Leave it empty and the row shows only when the version was saved.", 11, FaintText()));
+      Wrapped(L"Leave it empty and the page shows only when the version was saved.", 11, FaintText()));
   auto error = DialogError();
   stack->Children().Append(error);
   auto dialog = make<xaml::ContentDialog>();
